The schema test that checks whether foreign keys follow a change of a well's UWI looks only at keys with a column spelled exactly `UWI`. Tables whose well column is `wb_uwi` are keyed by a well too, but their foreign keys are skipped silently, so a missing cascade or a wrong parent order there goes unnoticed. Those keys should meet the same requirements, whatever the case of the column name. The test should also confirm that the well column refers to the parent's well column, and should fail if it finds no such key.

The registry walk in `EveryTableOfAWellOnceAndParentsFirst` describes each table class and makes two kinds of check. The column check uses `c.name.contains("UWI", Qt::CaseInsensitive)`, so it sees `wb_uwi` as well as `UWI`. The foreign key check starts with `fk.columns.contains("UWI")`. That is a `QStringList` lookup, so it needs a whole element equal to `UWI`, in that case.

The two filters therefore disagree about what a well column is. The same test expects `well_log_jobs.wb_uwi` in the keyed list, and `uwi_tables.h` says that a table's well column is `UWI` or `wb_uwi`, the latter in the wireline and report tables. A foreign key on `wb_uwi` reaches the `continue`, and neither its cascade nor the position of its parent is examined.

This matters because `MoveUwiRows` relies on exactly these properties: it moves a parent's key first and lets the cascades take the children along. If a `wb_uwi` key lacks `cascadeUpdate`, the database would probably refuse the change of the parent as soon as child rows exist. The test is there to catch that early, but today it stays green.

Take a key with the columns `wb_uwi` and `job_no`. Under the present condition, `contains("UWI")` is false and the key is skipped, even with `cascadeUpdate` false. With the new lookup, the well column is found at position 0, so the cascade and the parent order are both checked. A key on `UWI` alone gives position 0 and goes through the same three expectations as before.

The simplest remedy would be to reuse the substring match of the column check. I reject it because it would also catch `REF_UWI` and `PRIMARY_UWI`. Those columns name a well from a row of its own kind, and `UwiReferenceColumns` handles them separately, so a key on one of them need not obey the parent order. A small helper, `WellColumnAt`, compares whole names with the two documented spellings, without regard to case. I prefer that to looking up the table in `UwiKeyedTables`, because a table missing from that list would then be skipped, whereas today its index of -1 makes the order check fail.

The helper returns a position rather than a bool because the cascade has one more condition. `ON UPDATE CASCADE` copies the new value from the referenced column at the same place in the key. If a key lists `wb_uwi`, `job_no` but refers to `job_no`, `wb_uwi`, the positions are 0 and 1, and the child's well column would follow the wrong parent column. Comparing the position in `fk.refColumns` with the one in `fk.columns` exposes this. It also accepts a `wb_uwi` child whose parent calls the column `UWI`, which is a legitimate pairing.

The underlying weakness is that a filter which matches nothing looks the same as success. I therefore count the keys that pass the filter and expect at least one after the walk. I do not demand a particular number, since that would have to be updated whenever a table is added. Nor do I demand a `wb_uwi` key specifically, because whether the registry declares any still has to be checked, and a table without foreign keys is not an error.

The helper now decides what gets checked, so it deserves a few direct cases. They should pin down both spellings, a change of case, a well column that is not first in the key, and the negative results: `REF_UWI`, `PRIMARY_UWI` and an empty list all give -1. The `REF_UWI` case matters most, since it would break first if someone later loosened the comparison to a substring match.

The existing expectations on the cascade, the parent's presence and the order keep their exact form; they simply apply to more keys. Table names in the order check are still compared exactly, because relaxing that would weaken a check for no benefit here. The wider filter can only fail where a `wb_uwi` key breaks the contract stated in `uwi_tables.h`, and I should confirm against the wireline declarations that none does. The comments at the top of the file and above the walk speak only of a UWI column, so they need to name both spellings. `<algorithm>` is already included, so `std::find_if` needs no new header.

@@ -1,6 +1,7 @@
 // The lists of a well's tables come from the registry and hold what a UWI
-// change needs: every table with a UWI column, parents before the children
-// whose foreign keys follow them.
+// change needs: every table with a well column (UWI, or wb_uwi in the wireline
+// and report tables), parents before the children whose foreign keys follow
+// them.
 #include "schema/schema_registry.h"
 #include "schema/uwi_tables.h"
 #include "schema/well_table_rules.h"
@@ -16,6 +17,17 @@
     for (const UwiColumn& c : list)
         out << c.table + "." + c.column;
     return out;
+}
+
+// The place among a key's columns of the one that holds the row's own well:
+// UWI or wb_uwi, in any case; -1 when the key has none. A column that names
+// another well (REF_UWI, PRIMARY_UWI) is not meant.
+qsizetype WellColumnAt(const QStringList& columns) {
+    const auto it = std::find_if(columns.begin(), columns.end(), [](const QString& c) {
+        return c.compare(QLatin1String("UWI"), Qt::CaseInsensitive) == 0 ||
+               c.compare(QLatin1String("wb_uwi"), Qt::CaseInsensitive) == 0;
+    });
+    return it == columns.end() ? -1 : static_cast<qsizetype>(it - columns.begin());
 }
 
 TEST(UwiTables, EveryTableOfAWellOnceAndParentsFirst) {
@@ -34,8 +46,9 @@
     EXPECT_EQ(refs, QStringList({"KV_PROJECT.PRIMARY_UWI", "KV_STEER_CURVES.REF_UWI"}));
 
     // Every column that names a well is in one list or the other; a key that
-    // holds the UWI follows its parent when the UWI changes: the parent moves
-    // first and the cascade takes the children along.
+    // holds the row's own well (UWI or wb_uwi) follows its parent when the UWI
+    // changes: the parent moves first and the cascade takes the children along.
+    int wellKeys = 0;
     for (const CTableClassEntry& e : AllTableClasses()) {
         const kv::TableDesc desc = e.create(nullptr)->DescribeTable();
         for (const kv::ColumnDesc& c : desc.columns)
@@ -44,14 +57,20 @@
                             refs.contains(desc.name + "." + c.name))
                     << desc.name.toStdString() << "." << c.name.toStdString();
         for (const kv::ForeignKey& fk : desc.foreignKeys) {
-            if (!fk.columns.contains("UWI"))
+            const qsizetype at = WellColumnAt(fk.columns);
+            if (at < 0)
                 continue;
+            ++wellKeys;
             SCOPED_TRACE(desc.name.toStdString() + " -> " + fk.refTable.toStdString());
             EXPECT_TRUE(fk.cascadeUpdate);
+            // The cascade copies column by column: the well must come from the
+            // parent's well column, at the same place of the key.
+            EXPECT_EQ(WellColumnAt(fk.refColumns), at);
             EXPECT_GE(tables.indexOf(fk.refTable), 0);
             EXPECT_LT(tables.indexOf(fk.refTable), tables.indexOf(desc.name));
         }
     }
+    EXPECT_GT(wellKeys, 0) << "no foreign key of a well table was checked";
 }
 
 // Every table of a well has a sidetrack rule, and every rule names such a
@@ -84,4 +103,16 @@
         EXPECT_TRUE(keyed.contains(QString::fromLatin1(r.table).toUpper())) << r.table << " is no well table";
 }
 
+// The walk over the foreign keys passes over none that holds the row's own
+// well, however its column is spelled, and takes no reference for one.
+TEST(UwiTables, WellColumnOfAKeyIsFoundInEitherSpelling) {
+    EXPECT_EQ(WellColumnAt(QStringList{"UWI"}), 0);
+    EXPECT_EQ(WellColumnAt(QStringList{"wb_uwi", "job_no"}), 0);
+    EXPECT_EQ(WellColumnAt(QStringList{"JOB_NO", "WB_UWI"}), 1);
+    EXPECT_EQ(WellColumnAt(QStringList{"REF_UWI", "uwi"}), 1);
+    EXPECT_EQ(WellColumnAt(QStringList{"REF_UWI"}), -1);
+    EXPECT_EQ(WellColumnAt(QStringList{"PRIMARY_UWI"}), -1);
+    EXPECT_EQ(WellColumnAt(QStringList()), -1);
+}
+
 } // namespace
